The media tick tests check mode reports on their own, but not position reports on their own. The table of styles that keep the tick running also omits mode reports and tries title bits 0x0200 and 0x0400 in one window kind each. Cover these cases so regressions show.

The tests pin the two report bits unevenly. One test ends by checking that MWM_POSITIONCHANGED is absent, but nothing checks the mirror case, a window that asks for positions and must not send MWM_MODECHANGED. The style table has a similar hole. It has a row for MWS_REPORTPOSITION but none for MWS_REPORTMODE. It tries 0x0200 only with a caption and 0x0400 only without one, so neither bit is seen on both sides of the caption rule.

The gap matters because a wrong condition could pass the present rows. kTitleTimerBits is 0x0600, and the title bits count only for a window with a caption. If that mask shrank to 0x0200, the captioned 0x0200 row would still expect true and the uncaptioned 0x0400 row would still expect false, so the table would stay green. With a row for MWS_NOCONTROLS | 0x0400 and child set to false, the expected value is true and the shrunken mask fails. Likewise, 0x0200 with child set to true must give false, which catches a caption check that is applied to 0x0400 alone.

For the table I add rows, since the loop already creates, asks and destroys a window per case, and each row's text names the failing case. The comment above the table lists which rows tick, so it has to name both reports and both title bits. The position-only case needs playback and the parent's notes, which the table does not handle, so it becomes its own test. I keep it apart from the mode-only test because both would otherwise share one list of notes, and an unwanted notice could not be traced to its window.

In that test I advance 60 ms before playing. A window with MWS_REPORTMODE reports MCI_MODE_STOP on its first tick, so a position-only window has to stay quiet about the mode at that point already. After MCI_PLAY and another 1000 ms, there must be position notices and still no mode notices. I check only that positions arrive and leave their exact values out, because this test is about which reports are sent. The expectations follow from the declared masks and the existing report behaviour, so the program itself should need no change.

@@ -60,6 +60,18 @@
   EXPECT_TRUE(NotesOf(MWM_POSITIONCHANGED).empty());
 }
 
+// With only MWS_REPORTPOSITION, playback sends position notices and no mode notices.
+TEST_F(MediaTick, PositionReportsAloneSendNoModeNotices) {
+  const HWND window = plainWindow(clip("movie.avi"), MWS_NOCONTROLS | MWS_REPORTPOSITION);
+  harness.advance(60);
+  EXPECT_TRUE(NotesOf(MWM_MODECHANGED).empty()) << "the first mode a tick sees is not reported either";
+
+  send(window, MCI_PLAY);
+  harness.advance(1000);
+  EXPECT_FALSE(NotesOf(MWM_POSITIONCHANGED).empty());
+  EXPECT_TRUE(NotesOf(MWM_MODECHANGED).empty());
+}
+
 TEST_F(MediaTick, AfterCloseTheNextTickReportsNotReadyAndStops) {
   const HWND window = plainWindow(clip("movie.avi"), MWS_NOCONTROLS | MWS_REPORTMODE);
   harness.advance(60);
@@ -71,8 +83,8 @@
   EXPECT_FALSE(TickRuns(window));
 }
 
-// TickRuns kills the timer, so each case asks it once. With controls, with position reports and
-// with 0x0200 on a captioned window, the tick runs; in the other rows it does not.
+// TickRuns kills the timer, so each case asks it once. With controls, with either report and with
+// 0x0200 or 0x0400 on a captioned window, the tick runs; in the other rows it does not.
 TEST_F(MediaTick, TheTickRunsOnlyWhenSomethingNeedsIt) {
   const std::string movie = clip("movie.avi");
   struct Case {
@@ -85,7 +97,10 @@
       {"no controls", MWS_NOCONTROLS, true, false},
       {"controls", 0, true, true},
       {"report position", MWS_NOCONTROLS | MWS_REPORTPOSITION, true, true},
+      {"report mode", MWS_NOCONTROLS | MWS_REPORTMODE, true, true},
       {"title bit 0x0200 with a caption", MWS_NOCONTROLS | 0x0200, false, true},
+      {"title bit 0x0200 without a caption", MWS_NOCONTROLS | 0x0200, true, false},
+      {"title bit 0x0400 with a caption", MWS_NOCONTROLS | 0x0400, false, true},
       {"title bit 0x0400 without a caption", MWS_NOCONTROLS | 0x0400, true, false},
       {"title bit 0x0800", MWS_NOCONTROLS | 0x0800, false, false},
   };
